The update feed parser picks up `<item>` elements wherever they occur below the root. An item wrapped in an element we do not know, for example a vendor's drafts section inside `<channel>`, is therefore returned as a release, although the parser promises to ignore unknown elements. An item should count only when it is a direct child of the `<rss>` root or of a `<channel>` directly under it, with both `item` and `channel` in no namespace. Anything else below the root should be ignored with all its content. Otherwise the updater can offer a release that the feed does not announce.

After the root check, the loop in `parseFeed` looks at each further start element and asks only whether its name is `item` and its namespace is empty. If so, it calls `readItem`. If not, the loop goes on to the next token, which may well be the first child of the element it has just passed over. An unknown element is therefore not ignored: its tag is, but its content is searched for items like everything else.

That contradicts the contract of `parseFeed`, which says that elements we do not know are ignored. `parseFeed` runs for the updater on the fetched document, so a wrongly accepted item probably takes part in choosing the release to offer.

Take a feed whose `<channel>` holds `<x:drafts>` in some foreign namespace with an item of build version 7 inside it, followed by a direct item of build version 5. The present lines step into `x:drafts`, find a plain `item`, and append build 7 and then build 5. With the new lines `readItems` meets `x:drafts` as a child of the channel, recognises neither an item nor a channel to enter, and calls `skipElement`. The list then holds build 5 alone. A feed with the same two items directly under `<channel>` gives both of them, in document order, before and after.

The cause is that the loop is flat and keeps no idea of where it stands. I could give `BoundedReader` a depth accessor and compare depths in the loop, but then the loop would have to encode the structure of the feed as numbers. `nextChild` and `skipElement` already suit walking a tree child by child, so I prefer a function that does just that. `readItems` goes over the children of one container, reads the items, and skips the rest. It calls itself for a channel only when the container is the root, so it goes one level deeper at most, however the document is nested.

I keep accepting items directly under `<rss>`. The present loop takes them, and nothing there suggests that they are unwanted, so refusing them would be a separate decision. Several channels under the root also each contribute their items, as they do now. A `channel` inside another channel, or one in a foreign namespace, is an unknown element and is skipped, together with any items in it. The same holds for a plain `channel` wrapped in some other element under the root.

Errors need some care. `readItems` checks `reader.hasError()` right after `readItem` and drops a possibly half-read item, as the loop does today. If the reader stops inside a skipped element, `nextChild` should report no further child, and control comes back to `parseFeed`, whose loop ends once `atEnd()` is true. The test of `exceededBounds()` still follows the loop, so the message for a document that is too complex is chosen as before. Skipped content should still count against the bounds, since `skipElement` probably reads through the same `next()`; that is worth confirming.

The root check itself stays: a root that is not a plain `rss` gives "The update feed is not an RSS feed." The loop must also go on after `readItems` returns, because only reading to the end of the document lets the reader find malformed content behind the root. The `if (!sawRoot)` guard inside the loop is no longer needed, because the root has been consumed to its end by then and a second root element is an error for the XML reader. The comment at the top of the source describes `parseFeed` handing items to `readItem` itself, so it has to describe the new division of work.

A test should pin down the drafts example with exactly one resulting item, and the same with a wrapper directly under `<rss>`. It should also cover an item straight under the root, two channels whose items both arrive in order, and a channel nested in a channel that contributes nothing. One more case worth having is a malformed tag inside a skipped element, which must still fail the whole feed.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an update feed into a list of items, or into one message saying why the feed
  * was refused. Size, emptiness and attribute counts are checked on the raw bytes before the XML
- * reader sees them. Then parseFeed pulls tokens through a BoundedReader and hands each item
- * element to readItem, which consumes it up to its end. All of them share one reader and its
+ * reader sees them. Then parseFeed pulls tokens through a BoundedReader up to the root element and
+ * hands that to readItems, which passes each item of the feed to readItem and skips the elements
+ * it does not know. Both consume their element up to its end. All of them share one reader and its
  * position. An error raised at any depth stops that reader, the inner functions simply return, and
  * parseFeed reports it after the loop.
  */
@@ -237,6 +238,31 @@
     return item;
 }
 
+// Appends the items that are direct children of the current element to `items`; the reader stands
+// on the start element of the root or of a <channel> in it.
+void readItems(BoundedReader &tokens, bool inRoot, QList<FeedItem> &items)
+{
+    QXmlStreamReader &reader = tokens.reader();
+    while (tokens.nextChild()) {
+        const bool plain = reader.namespaceUri().isEmpty();
+        if (plain && reader.name() == u"item") {
+            FeedItem item = readItem(tokens);
+            // After an error the item may be half read, so it is dropped; parseFeed reports the
+            // error.
+            if (reader.hasError())
+                return;
+            if (!item.buildVersion.isEmpty())
+                items.append(std::move(item));
+        } else if (plain && inRoot && reader.name() == u"channel") {
+            // Only the root's channels are entered, so this goes one level deeper at most.
+            readItems(tokens, false, items);
+        } else {
+            // An item inside an unknown element is not one the feed announces.
+            tokens.skipElement();
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QUrl> FeedItem::releasePage() const
@@ -275,23 +301,12 @@
             return fail(QStringLiteral("The update feed declares a document type, which is not accepted."));
         if (token != QXmlStreamReader::StartElement)
             continue;
-        // The first start element is the root and is checked once; later ones are looked at only
-        // for being items.
-        if (!sawRoot) {
-            sawRoot = true;
-            if (reader.name() != u"rss" || !reader.namespaceUri().isEmpty())
-                return fail(QStringLiteral("The update feed is not an RSS feed."));
-            continue;
-        }
-        if (reader.name() == u"item" && reader.namespaceUri().isEmpty()) {
-            FeedItem item = readItem(tokens);
-            // After an error the item may be half read, so it is dropped and the loop left for the
-            // checks below.
-            if (reader.hasError())
-                break;
-            if (!item.buildVersion.isEmpty())
-                items.append(std::move(item));
-        }
+        // This is the root. readItems consumes it up to its end; the loop then goes on so that the
+        // reader still reports malformed content after it.
+        sawRoot = true;
+        if (reader.name() != u"rss" || !reader.namespaceUri().isEmpty())
+            return fail(QStringLiteral("The update feed is not an RSS feed."));
+        readItems(tokens, true, items);
     }
     // Exceeding a bound also raises a reader error, so this test comes first; otherwise the
     // message would call the feed malformed.
